The real-threads engine test says that the found device's firmware and PID are read on the main thread, and that the offline notification is posted there. In fact the reads happen on the test thread, and the thread that receives the notification is never checked. Make the test do and verify what it states, so that a notification posted from the wrong thread fails it.

Two comments in this test make claims about the main thread that the code beneath them does not back. The first says the values are read on the main thread, yet `updater->deviceFirmware()` and `updater->getFoundPIDAsString()` are called directly in the test body, which runs on the test thread; the main thread is the one running `mainQueue`. The second says the offline notification runs on the main loop and is posted there, but the observer passes only a `bool` through its promise, so the test learns the value and not where it was delivered.

The second gap matters more. `NotificationCenter::post` delivers synchronously on the posting thread, so the thread the observer runs on is the thread that posted. Suppose the engine posted from `changer`, the thread that calls `midi.setOffline`. The observer would still read true, `offline.get_future().get()` would return true, and the present expectation would pass although the main-loop hand-off had been bypassed. With the thread id carried along with the value, the same run gives true together with the id of `changer`, and the comparison with `mainThread.get_id()` fails. When the notification comes through the main loop, the result is true with the main thread's id, and both expectations hold.

For the reads I queue a task on `mainQueue` that copies both values into a small struct and hands it back through a promise. The expected values stay "1.0.3" and "0001"; what changes is that the accessors now run on the main loop. Simply rewording the comment would be cheaper, but the properties exist because the main thread reads what the worker writes, so the test should take that route. I do not compare a thread id here, because in this test a task on that queue can run only on the thread that calls `run()`. The worker has already fulfilled `connected` by then, so this remains a read while nothing else writes, and not a test of overlapping access.

For the notification I considered calling `EXPECT_EQ` inside the observer, but returning the id with the value keeps the expectations in the test body, next to the existing one. It also means that `mainThread` is inspected only from the thread that owns it. Both structs are local, since nothing else needs them, and the headers already included cover the types used.

Lifetimes stay safe. The test waits for each promise before it goes on, so the captured references are alive while the tasks use them, and `changer` is still joined right after the expectations. The thread check should pass with the engine as it stands, because the MIDI services are given `mainQueue` as their notification queue and the client's procedure is called through it. The engine's own step from that procedure to the notification center is probably either a direct post or another main-queue task, and both end on the same thread.

@@ -68,21 +68,37 @@
         EXPECT_EQ(delegate->last(M::searchEnded).result, ORVA_SUCCESS);
         EXPECT_EQ(delegate->count(M::connectedVersion), 5u);
         EXPECT_EQ(delegate->last(M::connectedVersion).text, "1.0.3");
-        // Read on the main thread while nothing else writes.
-        EXPECT_EQ(updater->deviceFirmware(), "1.0.3");
-        EXPECT_EQ(updater->getFoundPIDAsString(), "0001");
+        // Read on the main thread, as the application does, while nothing else writes.
+        struct Reading {
+            std::optional<std::string> firmware;
+            std::string foundPID;
+        };
+        std::promise<Reading> readOnMain;
+        mainQueue.async([&] {
+            readOnMain.set_value(Reading{updater->deviceFirmware(), updater->getFoundPIDAsString()});
+        });
+        const Reading reading = readOnMain.get_future().get();
+        EXPECT_EQ(reading.firmware, "1.0.3");
+        EXPECT_EQ(reading.foundPID, "0001");
 
         // The device goes offline: the notification runs on the main loop and
-        // is posted there; the observer sees it.
-        std::promise<bool> offline;
+        // is posted there; the observer sees it on that thread, not on the one
+        // that made the change.
+        struct Sighting {
+            bool offline = false;
+            std::thread::id thread;
+        };
+        std::promise<Sighting> sighted;
         int token = 0;
         notifications.addObserver(&token, kMidiOfflineNotification, [&](const platform::foundation::Notification& n) {
             bool value = false;
             n.userInfo.get(kMidiOfflineKey).boolReading(&value);
-            offline.set_value(value);
+            sighted.set_value(Sighting{value, std::this_thread::get_id()});
         });
         std::thread changer([&] { midi.setOffline(attachment.ref(), true); });
-        EXPECT_TRUE(offline.get_future().get());
+        const Sighting sighting = sighted.get_future().get();
+        EXPECT_TRUE(sighting.offline);
+        EXPECT_EQ(sighting.thread, mainThread.get_id());
         changer.join();
         notifications.removeObserver(&token);
 
